The vector_target rows of this benchmark are meant to measure the instruction set a run would use, but they take the machine's best one even when VARDEK_VECTOR_TARGET or VARDEK_SCALAR asks for something else. Nothing in the output names the set, and with no vector forms those rows silently time the scalar code. Make them follow the environment as a run does, show the instruction set beside the figures, and report the row as skipped, with the reason, when there is none. Also measure the fixed-point decoders' hard decisions in both forms, and keep the iteration_checks rows packing real decisions without vector forms.

The opening comment promises each fast form "on the instruction set a run would use", and `kernels()` is what should keep that promise. It calls `vector_targets()` and takes the first entry, which is the best instruction set the machine offers. A run does not choose that way: its choice also depends on VARDEK_VECTOR_TARGET, which names a particular set, and on VARDEK_SCALAR, which turns the vector forms off. So the benchmark and the run agree only while neither variable changes the choice.

Take a machine whose first target is AVX2 and which also offers SSE4. With VARDEK_VECTOR_TARGET set to SSE4, the present `kernels()` still returns the AVX2 forms, and `count_bit_errors/vector_target` times AVX2. Someone comparing the two sets gets the same measurement twice and has no hint of it, because the row's name is `vector_target` in both cases. With the choice taken from the environment, the same row times the SSE4 popcount loop and carries SSE4 as its label.

The second weakness is the silent fallback. In `BM_count_bit_errors` the pointer is `k->count_bit_errors` if `k` is set and `scalar_count_bit_errors` otherwise, and `BM_quantise` falls to `quantise_llrs` in the same way. When no target is available, the row called `vector_target` therefore times exactly the code of the row called `straightforward`. The two figures come out about equal, which reads as if the vector form gained nothing, when in truth no vector form ran.

The program already has a function for the choice: `vector_choice_from_environment()` returns the kernels together with a refusal text for a target name this machine does not have. I use it instead of reading the variables in the benchmark, since a second reading of them could drift from the first. `vector_forms_in_use()` is the other candidate, but it ends the process on a refused name. For a benchmark that is too much, because the straightforward rows need no kernels and can still give their figures.

The choice is the same for the whole process, so `run_forms()` holds it in a function-local static and each benchmark reads it from there. That also means nothing is resolved while the `BENCHMARK` registrations run during static initialisation. For the same reason I do not register one row per instruction set: the list of sets would have to be known at registration time, before `main`, and whether it can be asked for safely that early would still have to be checked. Setting the variable and running again gives the comparison without that risk.

For a `vector_target` row, `kernels_or_skip` returns the kernels or calls `SkipWithError` and returns nullptr, and the benchmark function then returns before its timing loop, which the library allows once a skip has been recorded. The message is the refusal line if there is one, and otherwise says that a run would use the scalar forms. With VARDEK_SCALAR set to 1, the count's `vector_target` row now times the best vector form; afterwards it shows that message and no figure. I use `SkipWithError` and not the newer call for a plain message, since it exists in older releases of the library too.

The straightforward instances must never be skipped, so they do not ask for kernels at all: `k` is nullptr when `Fast` is false. That lets the selection be written as a plain test on `k`. In the fast instance `k` is known to be set by then, because the function has already returned otherwise, so the scalar branch can be reached only from the straightforward row.

The label comes from `vector_target_name(k->target)`, so it names the forms that were really called and not the ones that were requested. I set it after the timing loop, where the library's documentation wants it. `label_target` does nothing for nullptr, so the straightforward rows stay unlabelled, and the names of the existing rows do not change. Scripts that filter or compare by benchmark name should therefore keep working.

The per-iteration work measured here also lacks the hard decisions. The comment above `BM_iteration_checks` describes what happens "after the hard decisions", yet there is no row for that step itself, although the kernels carry a `hard_decisions` form with `scalar_hard_decisions` as its straightforward counterpart. It runs over whole columns and produces both the decoded bits and the codeword estimate, so it belongs beside the error count. I add a pair of rows for it at 1024 and 65536 positions, the sizes the error count already uses.

Its inputs are three columns of random messages between -31 and 31, the range the quantisation benchmark saturates to. Both signs are about equally frequent, so a branching scalar loop cannot profit from a predictable pattern. A left message of -3 in column 0 gives a decision of 1, and a left message of 5 with a right one of -7 sums to -2 and gives a codeword bit of 1. Every sum lies between -62 and 62, so overflow plays no part. Both instances seed the generator with 5 and therefore time the same data.

`BM_iteration_checks` needs different treatment, because its two rows compare where the packing happens and not a vector form with a scalar one. Skipping it under VARDEK_SCALAR would lose a comparison that still makes sense. Today, though, it packs only if `k` is set. Without kernels, the 16 words for N = 1024 keep the zeros they were created with, and the `packed_once` row probably hands those zeros to the checks as if they were the decisions. The packing step is also missing from the time of both rows.

This matters more once VARDEK_SCALAR counts, since a missing `k` then becomes an ordinary case. I select the packing function once before the loop: the kernel's `pack_bits` if there are kernels, and `vector_pack_bits` otherwise. The two have the same signature, and every form gives the same words, so the checks always see the real decisions. In the ordinary case the loop calls the same function as before, now through a local pointer. Without kernels these rows carry no label.

The encoding rows keep their code. They call `vector_pack_bits` directly, which is documented as using the best instruction set offered for callers such as the drawing, whatever the environment asks for. That is what a run does there, so routing it through the chosen kernels would make the row less faithful. Since the opening comment now mentions the two variables, I state this exception above the benchmark, and I note above `BM_iteration_checks` that the label speaks for the packing of the decisions only.

To check the result, I would run the program in four settings: without the variables, with a weaker target the machine offers, with a name it does not offer, and with VARDEK_SCALAR set to 1. The first two should show the matching label on the `vector_target` rows, and the last two should show those rows skipped with their reason while the straightforward rows still report times. Whether the two hard-decision forms agree is a matter for a unit test. These rows only time them.

@@ -1,9 +1,12 @@
 // The per-frame and per-iteration work outside the decoder sweeps, each fast
 // form beside its straightforward one, on the instruction set a run would use
-// (N = 1024 unless the argument says otherwise): the packed error count, the
-// quantisation of the channel LLRs, the encoding of the input vector, and one
-// iteration's stopping checks (G-matrix rule and CRC-32) with the decisions
-// packed by the checks themselves or once for the iteration.
+// (VARDEK_VECTOR_TARGET and VARDEK_SCALAR count as they do for a run; N = 1024
+// unless the argument says otherwise): the packed error count, the quantisation
+// of the channel LLRs, the encoding of the input vector, the hard decisions, and
+// one iteration's stopping checks (G-matrix rule and CRC-32) with the decisions
+// packed by the checks themselves or once for the iteration. A vector_target row
+// is labelled with its instruction set; where a run would use no vector forms it
+// is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,14 +22,40 @@
 
 using namespace vardek;
 
-const vector_kernels* kernels() {
-    const std::vector<std::int64_t> targets = vector_targets();
-    return targets.empty() ? nullptr : find_vector_kernels(targets.front());
+// The vector forms the environment asks a run for, resolved at the first call.
+const vector_choice& run_forms() {
+    static const vector_choice choice = vector_choice_from_environment();
+    return choice;
+}
+
+// The forms for a vector_target row; nullptr where a run would have none, the
+// row then marked as skipped (the caller returns before its timing loop).
+const vector_kernels* kernels_or_skip(benchmark::State& state) {
+    const vector_choice& choice = run_forms();
+    if (choice.kernels == nullptr) {
+        state.SkipWithError(choice.refusal.empty() ? "a run would use the scalar forms here"
+                                                   : choice.refusal.c_str());
+    }
+    return choice.kernels;
+}
+
+// Names the instruction set beside the row's figures (after the timing loop);
+// nothing for a row without vector forms.
+void label_target(benchmark::State& state, const vector_kernels* k) {
+    if (k != nullptr) state.SetLabel(vector_target_name(k->target));
 }
 
 std::vector<int> random_bits(std::size_t n, std::mt19937& gen) {
     std::vector<int> v(n);
     for (int& b : v) b = static_cast<int>(gen() & 1U);
+    return v;
+}
+
+// A column of n decoder messages, both signs about equally frequent.
+std::vector<std::int32_t> random_messages(std::size_t n, std::mt19937& gen) {
+    std::uniform_int_distribution<std::int32_t> message(-31, 31);
+    std::vector<std::int32_t> v(n);
+    for (std::int32_t& m : v) m = message(gen);
     return v;
 }
 
@@ -43,9 +72,11 @@
     const auto a = packed(random_bits(N, gen));
     const auto b = packed(random_bits(N, gen));
     const auto mask = packed(random_bits(N, gen));
-    const vector_kernels* k = kernels();
-    const auto count = Fast && k != nullptr ? k->count_bit_errors : &scalar_count_bit_errors;
+    const vector_kernels* k = Fast ? kernels_or_skip(state) : nullptr;
+    if (Fast && k == nullptr) return;
+    const auto count = k != nullptr ? k->count_bit_errors : &scalar_count_bit_errors;
     for (auto _ : state) benchmark::DoNotOptimize(count(a.data(), b.data(), mask.data(), a.size()));
+    label_target(state, k);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
 }
 BENCHMARK(BM_count_bit_errors<false>)->Name("count_bit_errors/straightforward")->Arg(1024)->Arg(65536);
@@ -59,13 +90,15 @@
     std::vector<double> llrs(N);
     for (double& x : llrs) x = llr(gen);
     std::vector<int> out(N);
-    const vector_kernels* k = kernels();
-    for (auto _ : state) {
-        if (Fast && k != nullptr) k->quantise(llrs.data(), N, 4.0, -31, 31, out.data());
+    const vector_kernels* k = Fast ? kernels_or_skip(state) : nullptr;
+    if (Fast && k == nullptr) return;
+    for (auto _ : state) {
+        if (k != nullptr) k->quantise(llrs.data(), N, 4.0, -31, 31, out.data());
         else quantise_llrs(llrs, out, 2, -31, 31);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    label_target(state, k);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
 }
 BENCHMARK(BM_quantise<false>)->Name("quantise/straightforward")->Arg(1024);
@@ -73,6 +106,8 @@
 
 // The drawing's encoding: the butterflies on one int a position, or on the packed
 // input vector (packed for the error counts anyway) with the codeword unpacked.
+// The packing is on the best instruction set offered, as the drawing has it,
+// whatever the environment asks for.
 template <bool Packed>
 void BM_encode_frame(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
@@ -98,8 +133,35 @@
 BENCHMARK(BM_encode_frame<false>)->Name("encode_frame/straightforward")->Arg(1024);
 BENCHMARK(BM_encode_frame<true>)->Name("encode_frame/packed")->Arg(1024);
 
+// One iteration's hard decisions of the fixed-point decoders: the input vector from
+// the left messages of column 0, the codeword from the sums of both messages of
+// the last column.
+template <bool Fast>
+void BM_hard_decisions(benchmark::State& state) {
+    const auto N = static_cast<std::size_t>(state.range(0));
+    std::mt19937 gen(5);
+    const auto left0 = random_messages(N, gen);
+    const auto left_n = random_messages(N, gen);
+    const auto right_n = random_messages(N, gen);
+    std::vector<std::int32_t> dec(N), channelX(N);
+    const vector_kernels* k = Fast ? kernels_or_skip(state) : nullptr;
+    if (Fast && k == nullptr) return;
+    const auto decide = k != nullptr ? k->hard_decisions : &scalar_hard_decisions;
+    for (auto _ : state) {
+        decide(left0.data(), left_n.data(), right_n.data(), N, dec.data(), channelX.data());
+        benchmark::DoNotOptimize(dec.data());
+        benchmark::DoNotOptimize(channelX.data());
+        benchmark::ClobberMemory();
+    }
+    label_target(state, k);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
+}
+BENCHMARK(BM_hard_decisions<false>)->Name("hard_decisions/straightforward")->Arg(1024)->Arg(65536);
+BENCHMARK(BM_hard_decisions<true>)->Name("hard_decisions/vector_target")->Arg(1024)->Arg(65536);
+
 // One iteration's checks after the hard decisions: the error count's packing,
 // then the G-matrix rule and the CRC-32 check (no stop: one codeword bit differs).
+// The label names the instruction set of the error count's packing only.
 template <bool Once>
 void BM_iteration_checks(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
@@ -119,7 +181,9 @@
     std::vector<int> channelX = coded;
     channelX[0] ^= 1;
     std::vector<std::uint64_t> words(unfrozen.size());
-    const vector_kernels* k = kernels();
+    // Both rows make sense without a run's vector forms too: the words are the same.
+    const vector_kernels* k = run_forms().kernels;
+    const auto pack = k != nullptr ? k->pack_bits : &vector_pack_bits;
     stopping_state s(N, 2, 3, 32, false);
     stopping_inputs in;
     in.curr_iter = 0;
@@ -137,10 +201,11 @@
     s.after_iteration(in);  // iteration 0 packs the sent word once
     in.curr_iter = 1;
     for (auto _ : state) {
-        if (k != nullptr) k->pack_bits(dec.data(), size, words.data());
+        pack(dec.data(), size, words.data());
         benchmark::DoNotOptimize(s.after_iteration(in));
         benchmark::ClobberMemory();
     }
+    label_target(state, k);
     state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BM_iteration_checks<false>)->Name("iteration_checks/packed_by_each_check")->Arg(1024);
